When a caller opens the audio or video result screen without giving an export name, the screen carries an empty name, even though the output string it receives usually names the produced file. Whatever later uses that name, such as a hand-off to a sibling app, then gets nothing to call the file by.

In that case the screen should carry the output file's own name without its last extension, whether the output is given as a file URL or as an absolute path. A name the caller gives must stay as it is, and an output that is not a local file should still leave the name empty.

The function present() copies options.outputUrlString and options.exportName into the screen one after the other, and the two copies do not know about each other. If the caller leaves exportName empty, the screen gets an empty exportName, although the line just before it has stored a string that normally contains a perfectly good name. That is the whole cause: the information is there, but nothing connects the two fields.

This matters because exportName leaves the screen again. The hand-off callback that the base screen declares takes the export name as an argument next to the URL, so a sibling app can be given a file with an empty name. Saving and sharing probably use the name too, though I would have to check how they treat an empty one. PublishedScreenOptions already treats an empty title as a request for a default, and exportName has no such default. Filling it in brings the two fields into line.

I want the default to be decided in present(), because both public functions go through it and the audio and video screens then behave alike. The alternative is to let each consumer of exportName fall back on its own, but then every action would need the same rule and they could drift apart. Asking callers to work the name out has the same drawback. Changing only the value assigned to screen->exportName also means that the caller's options, which arrive as a const reference, are not touched.

The output string needs some care, since it can be a file URL or a plain path. For a URL such as file:///tmp/My%20Mix.wav, I parse it with QUrl and, when isLocalFile() is true, use toLocalFile(), which decodes the escape and gives /tmp/My Mix.wav. Cutting the name straight out of the string would leave %20 in it. A plain path must not be decoded, because a percent sign or a hash in it is an ordinary character of the file name. So I use the path exactly as given when QDir::isAbsolutePath() accepts it.

Anything else gives no path. A web address is neither a local file URL nor an absolute path, and neither is a relative string such as mix.wav, so both leave the name empty as today. I prefer that to guessing: the base screen describes its produced file as a local one, and a name taken from a web address could drag parts of a query along. An empty output string also ends with an empty name, because QFileInfo on an empty path has an empty base name.

For the name itself I choose completeBaseName() over baseName(). With /tmp/mix.v2.wav, completeBaseName() gives mix.v2, while baseName() stops at the first dot and gives mix, which loses part of what the user may have typed. Dropping only the last extension fits the idea that exportName is a name for the result and not a file name with its type, but whether callers that do set it include an extension still has to be checked. Both methods work on the text of the path alone, so the main thread does not wait for the disk here.

Two examples show the difference. With an empty exportName and the output file:///tmp/My%20Mix.wav, the present assignment stores an empty string in screen->exportName, and the new one stores My Mix. With exportName set to Demo and the same output, both store Demo, because a name that is not empty is returned before the output string is looked at. I test with isEmpty(), so a name made only of spaces counts as given and is kept.

A few paths yield no name even though they are local. A path that ends in a slash has no file name, and /tmp/.wav has nothing before its last dot, so both give an empty string. I leave those as they are, since any invented word would be no more informative. The file does not have to exist either: the name comes from the string, and whether the file can be opened is a separate question for the screen.

Tests can go through presentAudioPublished and presentVideoPublished and read exportName on the returned screen, since that field is public. They should pin down the escaped file URL, a plain path containing a percent sign, a name with two dots, a caller's own name winning over the file's, and a web address leaving the name empty. It is also worth checking that outputUrlString still reaches the screen unchanged, because only the derived name should be decoded. The description at the top of the file should state the new rule as well, since it otherwise mentions only copying.

@@ -5,6 +5,10 @@
  * options into its fields, parents it to the presenter and asks the presenter to show it. The
  * screen is returned only when the presenter really shows it afterwards; otherwise it is scheduled
  * for deletion and null is returned.
+ *
+ * One field is more than a copy: an export name that the caller leaves empty is taken from the
+ * output file, as its file name without the last extension. It stays empty when the output string
+ * is neither a local file URL nor an absolute path.
  */
 #include "export/published_presenters.h"
 
@@ -12,6 +16,10 @@
 #include "export/ov_video_published_view_controller.h"
 #include "platform/ui/storyboard.h"
 #include "platform/ui/text.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace OVBasePackage {
 
@@ -31,6 +39,29 @@
                                    [] { return new OVVideoPublishedViewController; });
 }
 
+// The path of the local file that output names, as a file URL or as an absolute path; empty when
+// it names none (a web address, a relative path, an empty string).
+QString localFilePath(const QString& output)
+{
+    const QUrl url(output);
+    if (url.isLocalFile())
+        return url.toLocalFile(); // decodes the URL's escapes: "My%20Mix.wav" is "My Mix.wav"
+    // A plain path is taken as it stands: a '%' or '#' in it is part of the file's name.
+    if (QDir::isAbsolutePath(output))
+        return output;
+    return {};
+}
+
+// The name the result goes by: the caller's when given, else the output file's own name.
+QString exportNameFor(const PublishedScreenOptions& options)
+{
+    if (!options.exportName.isEmpty())
+        return options.exportName;
+    // Only the last extension goes, so "mix.v2.wav" gives "mix.v2". This reads the path's text
+    // alone; the file is not looked up on the disk.
+    return QFileInfo(localFilePath(options.outputUrlString)).completeBaseName();
+}
+
 OVPublishedBaseViewController* present(platform::ui::Screen& presenter, const QString& identifier,
                                        const QString& defaultTitle, const PublishedScreenOptions& options)
 {
@@ -48,7 +79,8 @@
     screen->transcriptionBackendKey = options.transcriptionBackendKey;
     screen->transcriptionUrl = options.transcriptionUrl;
     screen->outputUrlString = options.outputUrlString;
-    screen->exportName = options.exportName;
+    // The output string is passed on unchanged; only the name derived from it is decoded.
+    screen->exportName = exportNameFor(options);
     screen->sharingTextProvider = options.sharingTextProvider;
     // Each color is set only when given, so the screen's own default stays otherwise.
     if (options.buttonColor)
